The nutation grid is fixed at one value per day of TT and six-point interpolation. That suits daily tables, but a build that wants a smaller interpolation error, or fewer series sums for an isolated instant, cannot have either. Changing the two constants by hand gives wrong or poorer angles. Let the build choose the grid through VUR_NUTATION_STEPS_PER_DAY (1, 2 or 4) and VUR_NUTATION_POINTS (4, 6 or 8), with correct results for the accepted pairs. Four points on a one-day grid, and any other value, should fail to compile. A build that sets neither must return today's numbers.

The grid is described by two constants, `Step` at 1.0 day and `Points` at 6. The comment above them already weighs alternatives: six points leave up to 0.07 mas at one day, while four points leave 0.66 mas at one day and 0.04 mas at half a day. So half a day with four points is slightly more accurate than the present choice and reads four nodes per isolated instant instead of six. The present choice wins for a daily table, which needs only one new node per date. Which one is better depends on the program being built, and today the build has no say.

The constants look adjustable, but they are not. `Step` is applied where the short-period terms are summed, at `double(index) * Step`, yet `longNode` evaluates the long-period terms at `double(index * LongStep)`, with no `Step` at all. That is right only while one index equals one day.

An example shows the size of the mistake. With `Step` changed by hand to 0.5, index 1000 means 500 days after J2000, and the short-period terms are summed there. `node` then computes `k` as 125 and a place of 0 in the coarse step, and `longNode(125)` sums the long-period terms at day 1000. The two halves of the nutation come from instants 500 days apart, so the result is plainly wrong, and nothing signals it.

`Points` has a quieter problem. The stencil start is written as a literal 2 in `weights`, in the coarse read of `node` and in `gridAround`. With four points the nodes become i-2 to i+1, so the instant lies in the last interval instead of the middle one. At s = 0.5 the weights are then 1/16, -5/16, 15/16 and 5/16. The centred stencil i-1 to i+2 gives -1/16, 9/16, 9/16 and -1/16, which has the smaller interpolation error. The 0.04 mas in the comment presumably belongs to the centred form.

The same constant also sets the number of coarse nodes that `node` reads. Choosing four points for the fine grid would therefore drop the long-period terms to four points as well, on a step of eight days, where the 4.2 microarcsecond figure no longer holds. The two interpolations need separate point counts.

I make the choice at build time, with two macros that default to 1 and 6. A run-time switch would need a new declaration in the library's interface. It would also make every cached node depend on the setting, so the thread-local arrays would have to be keyed by it or cleared. With constants, the arrays keep a fixed size and the loops keep fixed bounds.

I express the density as a whole number of values per day rather than as a step in days. `Step` becomes `1.0 / StepsPerDay`, and with 1, 2 or 4 that is an exact binary fraction, so `double(index) * Step` stays exact for ordinary dates. It also helps the slot mask: `index & (Slots - 1)` requires a power of two, and 512 times 1, 2 or 4 is one. A value such as 3 would break that mask, so a `static_assert` refuses it.

Scaling `Slots` this way keeps the span of the cache at 512 days in every configuration. If it stayed at 512 entries, a grid of four values a day would hold only 128 days, and a graph over a year that is swept again for each body would sum the series again each time. The price is memory per thread, which grows by the same factor of 2 or 4 and only in builds that ask for it.

For the coarse grid I keep `LongStep` at 8 but define it as eight steps of the fine grid, and `longNode` multiplies by `Step`. In the example above, `longNode(125)` now evaluates at 1000 times 0.5, which is day 500, the same instant as the short-period terms. The floor division in `node` stays valid because both quantities count grid steps. The alternative is to hold the coarse step at eight days, but then its error of up to 4.2 microarcseconds would remain however fine the other grid became. Letting it shrink costs more long-period sums over a dense span, though still one coarse node for every eight fine ones.

The stencil start gets one definition, `nodesBefore(points)`, equal to `points / 2 - 1`: 1 for four points, 2 for six and 3 for eight. `weights` becomes a template on the array size, so the fine grid can pass an array of `Points` and the coarse grid one of `LongPoints`, which stays at 6. Because the size is deduced from the array, a caller cannot pair weights for one count with an array of another.

`NutationAt` needs the same care. It takes the equation of the origins about node i, written as `n[2]`, so that a value past plus or minus pi is interpolated through rather than across. With eight points, `n[2]` would be node i-1. Any of the nodes would serve as a reference for the remainder, but the comment says node i, and `nodesBefore(Points)` keeps that true for every count.

Not every accepted value makes a sensible pair. Four points at one value per day leave 0.66 mas, roughly ten times the 0.07 mas that the interface promises, so a third `static_assert` rejects that combination. Eight points at one per day is allowed: a dense table still sums one new node per day, and only isolated instants pay for the wider stencil. The interface comment describes the grid as whole days with six points, so it describes the default build, and it is worth extending separately.

In the default build the arithmetic must stay the same to the bit. `Step` is 1.0, so the multiplication in `longNode` changes nothing. `nodesBefore(6)` is 2, so `weights` forms the same integer offsets and the same products in the same order. The slot counts are 512 and 16 as before. Callers such as the coordinate code, which calls `NutationAnglesAt`, therefore see no difference.

A test should first pin the default by comparing against the values the present build gives at a few instants. The more telling check is to compile the nutation tests with 2 and 4, with 2 and 6, and with 1 and 8, and compare `NutationAt` with `eraNut06a` at random instants, including dates before J2000 where `index` is negative. An instant such as J2000 plus 500.25 days would expose any return of the missing `Step` at once. The sequence of requests should also be shuffled in one run, because a value must not depend on which nodes were already cached.

@@ -12,12 +12,40 @@
 
 namespace {
 constexpr double J2000 = 2451545.0;
-// Grid step, days, and the number of values an instant is read from. The shortest terms of
-// any size in the series (13.66 d, 0.23" in dpsi; 9.13 d; 7.1 d) leave a six-point
-// interpolation within 0.07 mas at one day (a four-point one: 0.66 mas at one day, 0.04 mas
-// at half a day). One day keeps a daily table or a yearly path at one series a date.
-constexpr double Step = 1.0;
-constexpr int Points = 6;
+// How finely the grid is laid and how many of its values an instant is read from. The build
+// may set either (-DVUR_NUTATION_STEPS_PER_DAY=2 -DVUR_NUTATION_POINTS=4, for one):
+// - VUR_NUTATION_STEPS_PER_DAY, the grid's values per day of TT: 1, 2 or 4. A dense table
+//   or graph sums the series that many times per day it covers.
+// - VUR_NUTATION_POINTS, the values read around an instant: 4, 6 or 8. An instant far from
+//   any other sums the series that many times.
+// The shortest terms of any size in the series (13.66 d, 0.23" in dpsi; 9.13 d; 7.1 d) leave
+// a six-point interpolation within 0.07 mas at one day (a four-point one: 0.66 mas at one
+// day, 0.04 mas at half a day); the error of N points falls as the Nth power of the step. The
+// defaults, one day and six points, keep a daily table or a yearly path at one series a date.
+#ifndef VUR_NUTATION_STEPS_PER_DAY
+#define VUR_NUTATION_STEPS_PER_DAY 1
+#endif
+#ifndef VUR_NUTATION_POINTS
+#define VUR_NUTATION_POINTS 6
+#endif
+constexpr int StepsPerDay = VUR_NUTATION_STEPS_PER_DAY;
+constexpr int Points = VUR_NUTATION_POINTS;
+// Powers of two: the grid's instants are then exact, and the slots below a power of two.
+static_assert(StepsPerDay == 1 || StepsPerDay == 2 || StepsPerDay == 4,
+              "VUR_NUTATION_STEPS_PER_DAY must be 1, 2 or 4");
+static_assert(Points == 4 || Points == 6 || Points == 8, "VUR_NUTATION_POINTS must be 4, 6 or 8");
+static_assert(Points > 4 || StepsPerDay > 1,
+              "VUR_NUTATION_POINTS=4 needs VUR_NUTATION_STEPS_PER_DAY of 2 or 4 (0.66 mas at one day)");
+
+// Grid step, days.
+constexpr double Step = 1.0 / StepsPerDay;
+
+// The nodes read before node i, the one at or just below an instant, when `points` of them
+// are centred on the interval i .. i+1: 2 of six (i-2 .. i+3).
+constexpr int nodesBefore(int points)
+{
+    return points / 2 - 1;
+}
 
 struct Node {
     bool valid = false;
@@ -27,10 +55,10 @@
 };
 
 // The values at the grid's instants, kept per thread: the instants of a table, a track or a
-// graph, and every body of an instant, evaluate the series once per day of TT, whatever the
+// graph, and every body of an instant, evaluate the series once per grid step, whatever the
 // order of the bodies and columns. The slot of an index is its low bits (512 days apart share
-// one), so the six values of an instant never meet in a slot.
-constexpr int Slots = 512;
+// one, whatever the step), so the values read for an instant never meet in a slot.
+constexpr int Slots = 512 * StepsPerDay;
 thread_local Node t_nodes[Slots];
 
 // The series part of the CIO locator, s + XY/2 (eraS06 at x = y = 0): the node's 2.6 mas and
@@ -74,37 +102,44 @@
     return series - x * y / 2.0;
 }
 
-// Lagrange weights at s of the nodes i-2 .. i+3 (s in [0, 1)).
-void weights(double s, double (&w)[Points])
-{
-    for (int j = 0; j < Points; ++j) {
+// Lagrange weights at s (in [0, 1), from node i) of the N nodes centred on i .. i+1: i-2 ..
+// i+3 for six. The grid and the coarser one below may differ in N.
+template <int N>
+void weights(double s, double (&w)[N])
+{
+    constexpr int before = nodesBefore(N);
+    for (int j = 0; j < N; ++j) {
         double p = 1.0;
-        for (int m = 0; m < Points; ++m)
+        for (int m = 0; m < N; ++m)
             if (m != j)
-                p *= (s - (m - 2)) / double(j - m);
+                p *= (s - (m - before)) / double(j - m);
         w[j] = p;
     }
 }
 
-// The series' terms of periods of ShortPeriodDays (60 days) and more, summed every eight days
-// of TT and read at a day by the same six-point interpolation: a day's value within 4.2
-// microarcseconds of the whole series (2,000 random days over 1900-2100 and 1000-3000; the
-// terms of 60 to 200 days leave the most). A day's node thus sums the 618 short-period terms
-// and an eighth of the 747 others. Kept per thread as the nodes are.
-constexpr std::int64_t LongStep = 8;
+// The series' terms of periods of ShortPeriodDays (60 days) and more, summed every eight steps
+// of the grid and read at a node by a six-point interpolation, whatever Points is. At one
+// value a day, that is every eight days of TT: a day's value within 4.2 microarcseconds of the
+// whole series (2,000 random days over 1900-2100 and 1000-3000; the terms of 60 to 200 days
+// leave the most). With more values a day the eight steps are fewer days, and this error
+// shrinks along with the grid's own. A node thus sums the 618 short-period terms and an eighth
+// of the 747 others. Kept per thread as the nodes are.
+constexpr std::int64_t LongStep = 8; // in grid steps, not days
+constexpr int LongPoints = 6;
 struct LongNode {
     bool valid = false;
     std::int64_t index = 0;
     double dpsi = 0, deps = 0;
 };
-constexpr int LongSlots = 16;
+constexpr int LongSlots = 16 * StepsPerDay; // 128 days, whatever the step
 thread_local LongNode t_long[LongSlots];
 
 const LongNode &longNode(std::int64_t index)
 {
     LongNode &n = t_long[std::size_t(index & (LongSlots - 1))];
     if (!n.valid || n.index != index) {
-        NutationSeries06a(J2000, double(index * LongStep), n.dpsi, n.deps, NutationTerms::LongPeriod);
+        NutationSeries06a(J2000, double(index * LongStep) * Step, n.dpsi, n.deps,
+                          NutationTerms::LongPeriod);
         n.index = index;
         n.valid = true;
     }
@@ -119,14 +154,15 @@
     if (n.valid && n.index == index)
         return n;
     NutationSeries06a(J2000, double(index) * Step, n.dpsi, n.deps, NutationTerms::ShortPeriod);
-    // Floor division: the grid step below the day, and the day's place in the step.
+    // Floor division: the coarse step at or below the node, and the node's place in that step
+    // (both indexes count from J2000, LongStep nodes to a coarse step).
     const std::int64_t k = index >= 0 ? index / LongStep : -((-index + LongStep - 1) / LongStep);
-    double w[Points];
+    double w[LongPoints];
     weights(double(index - k * LongStep) / double(LongStep), w);
-    for (int j = 0; j < Points; ++j) {
+    for (int j = 0; j < LongPoints; ++j) {
         if (w[j] == 0.0)
             continue; // on the coarse grid: its own value alone
-        const LongNode &l = longNode(k - 2 + j);
+        const LongNode &l = longNode(k - nodesBefore(LongPoints) + j);
         n.dpsi += w[j] * l.dpsi;
         n.deps += w[j] * l.deps;
     }
@@ -156,8 +192,9 @@
     return n;
 }
 
-// The six grid nodes i-2 .. i+3 around tt (with their equation of the origins when asked) and
-// their Lagrange weights; false for an instant with no grid index (or not a number).
+// The Points grid nodes centred on the step that holds tt (i-2 .. i+3 for six; with their
+// equation of the origins when asked) and their Lagrange weights; false for an instant with no
+// grid index (or not a number).
 bool gridAround(double tt, bool withEo, const Node *(&n)[Points], double (&w)[Points])
 {
     const double u = (tt - J2000) / Step;
@@ -166,8 +203,9 @@
     const double k = std::floor(u);
     const auto i = std::int64_t(k);
     weights(u - k, w);
+    const std::int64_t first = i - nodesBefore(Points);
     for (int j = 0; j < Points; ++j)
-        n[j] = withEo ? &nodeWithEo(i - 2 + j) : &node(i - 2 + j);
+        n[j] = withEo ? &nodeWithEo(first + j) : &node(first + j);
     return true;
 }
 
@@ -200,10 +238,11 @@
     // century): taken about its value at node i, so that one past +-pi millennia away is
     // interpolated through, not across.
     constexpr double TwoPi = 6.283185307179586476925287;
+    const double eoAtI = n[nodesBefore(Points)]->eo;
     double deo = 0;
     for (int j = 0; j < Points; ++j)
-        deo += w[j] * std::remainder(n[j]->eo - n[2]->eo, TwoPi);
-    eo = n[2]->eo + deo;
+        deo += w[j] * std::remainder(n[j]->eo - eoAtI, TwoPi);
+    eo = eoAtI + deo;
 }
 
 void NutationAnglesAt(double tt, double &dpsi, double &deps)
